The top-up tests check forgetting the login less closely than connecting. When the store refuses to delete, the test looks only at the error kind and the upload count, and no login is stored at that point, so a lost entry would go unnoticed. A member's refused forget is not checked for leaving the stored login alone. This file also doesn't say what remains after the server refuses the upload of a forget, or whether a second forget then succeeds. Please cover these cases, because a half-finished forget leaves the computer and the server disagreeing about the login.

A forget has two effects that matter to the seller: the `topup-secrets` entry disappears from the credential store, and the server receives an explicit null. The success path is covered, but the places where a forget stops halfway are covered thinly. These are a member's call, a store that refuses to delete, and a server that refuses the upload. In each of them the useful question is what is left in the store afterwards, and the present checks don't ask it.

The delete failure is the clearest gap. `h.secrets->fail(MemorySecretStore::Operation::Remove, "locked")` is set after the loop's passes, and those passes have just forgotten the login. The failing call therefore runs against a store with nothing in it. Take a faulty program that drops the entry and still reports a `Storage` error. Under the present lines the error kind matches and the upload count stays at two, so the test passes. If `{"username":"u","password":"p"}` is written first and compared afterwards, the same fault makes `stored()` return an empty optional instead of that text, and the test fails. The write has to come before the failure is set, so that the setup doesn't depend on how failures are scoped.

The comment there says that the failure stops the call before anything is sent, yet only uploads are counted. The status command is also something that is sent, so I compare `commands().size()` before and after the call too. I compare counts and not emptiness, because the passes above have already asked for the status.

The member's forget at the end of `EachStepOfConnectAndForget` has a similar hole. It checks the `owner_only` answer and the empty command list, but a deletion or an uploaded null would slip through. The last row of the table leaves `new_text` in the store, so I can compare against that directly without seeding again. That comparison depends on the row order, which is why the comment should mention the last row. The upload count is taken just before the call, since the rows have already made uploads of their own.

The refused upload deserves its own test. I know that the shared journalling check expects a forget to fail when the server answers 400, and that its warning says the key was changed only on this computer. That wording implies that the local deletion stands. The delete also comes before the upload, because a failing delete stops the call before anything is sent. With a stored login and a 400 answer, I therefore expect the server's refusal as the result and an empty `stored()`. The error is probably the same `Rejected` "Занято" that connect gives, since both commands upload to the same path.

The test then repeats the forget with the server accepting uploads. There is no entry left to delete, but the null still has to go up, otherwise the server would keep a login that the seller has removed. So the second call answers the scripted status, and `uploads()` holds exactly two bodies of `{"value": null}`. Comparing the whole list catches both a skipped second upload and an extra one. I don't check whether the refused call asks for the status, because I can't derive that firmly from the existing checks.

To make the server refuse, the new test needs the route that the table loop sets inline. Copying it would give two versions of the same 400 answer, so I move it into the fixture as `refuse_uploads(bool)`. The lambda captures the flag by value, so the remark about a reference to the row staying valid is no longer needed. For a row with `upload_fails` set, the server still answers 400 with "занято", and for the other rows it still answers 200 with an empty object. The comment about the capital letter moves along with the answer it explains.

I considered adding forget rows to the connect table instead. Its columns for username, password and supplier answer mean nothing to a forget, and the repeated call needs state from the previous one, so a short separate test reads better. Only this test file has to change, and the existing checks keep their strength.

@@ -56,6 +56,14 @@
     // One token request stands for one attempt to log in; zero shows that a command stopped before
     // it reached the supplier.
     std::size_t logins() const { return topup.requests(Route::Token).size(); }
+    // Sets how the server answers uploads from now on. The text of a refusal starts with a small
+    // letter, while the tests expect \"Занято\": the message is capitalised on its way to the user.
+    void refuse_uploads(bool refused) {
+        h.server.http().route("POST", "/api/v1/cloud/topup", [refused](const fakes::Request&) {
+            return refused ? fakes::json_response(400, {{"error", "занято"}})
+                           : fakes::json_response(200, nlohmann::json::object());
+        });
+    }
 
     // Declared first so that it is destroyed last: the handlers in the table hold a reference to
     // the app inside it.
@@ -180,14 +188,7 @@
         if (c.store_fails) h.secrets->fail(*c.store_fails, "locked");
         topup.reset();
         if (c.supplier) topup.script(Route::Token, {*c.supplier});
-        // The reference to the row stays valid because the array outlives the loop, and the route
-        // is set anew for each row.
-        h.server.http().route("POST", "/api/v1/cloud/topup", [&c](const fakes::Request&) {
-            // The server's text starts with a small letter, while the row expects \"Занято\": the
-            // message is capitalised on its way to the user.
-            return c.upload_fails ? fakes::json_response(400, {{"error", "занято"}})
-                                  : fakes::json_response(200, nlohmann::json::object());
-        });
+        refuse_uploads(c.upload_fails);
         h.set_session(c.member ? member_session : owner_session);
         // Counted just before the call, so each row is judged by its own requests alone.
         const std::size_t logins_before = logins();
@@ -199,9 +200,12 @@
         EXPECT_EQ(uploads().size() - uploads_before, c.uploads);
     }
     h.set_session(member_session);
-    // A member cannot forget the login either, and the empty command list shows that the status
-    // was not asked for.
+    // A member cannot forget the login either: the entry kept by the last row stays, nothing is
+    // uploaded, and the empty command list shows that the status was not asked for.
+    const std::size_t uploads_before = uploads().size();
     EXPECT_EQ(call("topup_forget"), CommandResult(owner_only));
+    EXPECT_EQ(stored(), new_text);
+    EXPECT_EQ(uploads().size(), uploads_before);
     EXPECT_TRUE(commands().empty());
 }
 
@@ -223,12 +227,33 @@
         EXPECT_EQ(commands().back(),
                   (nlohmann::json{{"name", "topup.status"}, {"args", nlohmann::json::object()}}));
     }
-    // A store that cannot delete stops it before anything is sent.
+    // A store that cannot delete stops it before anything is sent, and the login stays.
+    const std::string text = R"({"username":"u","password":"p"})";
+    ASSERT_TRUE(h.secrets->write("topup-secrets", text).ok());
     h.secrets->fail(MemorySecretStore::Operation::Remove, "locked");
     // Two uploads were made by the passes above, so the check is that the count does not grow.
     const std::size_t before = uploads().size();
+    const std::size_t commands_before = commands().size();
     EXPECT_EQ(call("topup_forget").error().kind, ErrorKind::Storage);
+    EXPECT_EQ(stored(), text);
     EXPECT_EQ(uploads().size(), before);
+    EXPECT_EQ(commands().size(), commands_before);
+}
+
+// The entry is deleted before the upload, so a refusal by the server leaves this computer without
+// the login. Forgetting once more sends the null again, although no entry is left to delete.
+TEST_F(Topup, AForgetRefusedByTheServerCanBeRepeated) {
+    const nlohmann::json status = {{"connected", false}, {"orders", nlohmann::json::array()}};
+    h.server.script_command("topup.status", {1, false, status, std::nullopt, false});
+    ASSERT_TRUE(h.secrets->write("topup-secrets", R"({"username":"u","password":"p"})").ok());
+    refuse_uploads(true);
+    EXPECT_EQ(call("topup_forget"), CommandResult(AppError{ErrorKind::Rejected, "Занято"}));
+    EXPECT_EQ(stored(), std::nullopt);
+    refuse_uploads(false);
+    EXPECT_EQ(call("topup_forget"), CommandResult(JsonValue(status)));
+    EXPECT_EQ(stored(), std::nullopt);
+    const nlohmann::json gone{{"value", nullptr}};
+    EXPECT_EQ(uploads(), (std::vector<nlohmann::json>{gone, gone}));
 }
 
 TEST_F(Topup, AFailedLoginUploadIsJournalledUntilOneGoesThrough) {
